The query server limits how much it buffers of what a client sends, but not how much it queues of what the client has yet to read. A client that keeps asking for long lists without reading the answers makes the program's memory grow with each query. Such a client should be held back: its further queries wait while a large amount of its answers is unsent, and are answered in order once it catches up. A client held back this way that takes nothing for a minute should be disconnected. Clients that read their answers should notice no difference.

Flow control in this server works in one direction today. `kReadBuffer` bounds the bytes the server holds of what a client sends, and `kFramesAtOnce` makes the loop give way to other events after a few queries. Nothing does the same for the answers. `Serve` reads a query, builds the answer and hands it to `socket.write`, and it never looks at how much of the earlier answers is still waiting in the socket.

That matters because queries and answers differ so much in size. A query frame is at most 128 bytes, while an answer may be as long as `kMaxAnswerSize`, which is 16 MiB. `QLocalSocket::write` does not block; it queues in memory whatever the kernel has not taken yet. Reading the query also frees space in the read buffer, so the client can send the next one. The read limit therefore never slows down a client that asks without reading.

The natural measure is `bytesToWrite()`, which is exactly the queued amount. I check it just before `socket.read` consumes the frame. A query that has to wait then stays whole in the socket's own buffer, no separate queue is needed, and the order of answers cannot change. Once that buffer is full, the existing read limit pushes back on the client by itself.

I set the threshold to `kMaxAnswerSize`, so that a single answer of any permitted length is never the obstacle to its own delivery. The check comes before an answer is built, so the queue can pass the threshold by one more answer; the bound is roughly two of the longest answers per connection. Resuming at the same threshold would let the connection flip between held and free with each small write, so it stays held until no more than a quarter, 4 MiB, is unsent.

Something has to wake the connection again, because `readyRead` may not fire while the client is only reading. `bytesWritten` is the right signal: a held connection has unsent bytes by definition, so either some of them go out and the signal arrives, or the socket fails and disconnects. The handler does nothing unless the connection is held. Calling `Serve` on each `bytesWritten` regardless would start extra rounds of serving alongside the queued continuation and weaken the limit that `kFramesAtOnce` sets.

Holding alone would leave a client that has stopped reading for good with megabytes of answers and a connection, and the server accepts at most 16 connections at once. So each connection gets a single-shot timer of one minute that calls `abort` on the socket. Any progress in sending restarts it, which means a slow reader is kept as long as it takes some bytes within each minute. The timer also serves as the held state, since it is active exactly while the connection is held, and so no separate flag can disagree with it. As a child of the socket it is destroyed together with it, and I give it an object name so that the lookup cannot pick up a timer of Qt's own.

Take a client that sends five queries with 6 MiB answers and reads nothing. Under the present lines all five are answered, and about 30 MiB sits in the socket, less whatever the kernel has taken. Under the new lines the first three are answered, because 0, 6 and 12 MiB are below the threshold. The fourth finds about 18 MiB and waits, provided the kernel has taken less than 2 MiB. When the client has read enough to bring the unsent amount down to 4 MiB, the fourth and fifth are answered. If it never reads, the connection ends after a minute without progress.

An ordinary client sees no difference. A thousand queries with answer frames of 13 bytes come to 13,000 bytes in total, far below 16 MiB, even if the client sends them all before reading any. The client that does notice is one that insists on writing all its queries before it reads, with more than 16 MiB of answers outstanding. Its writes can block once the buffers fill up, and then it is disconnected. That is the behaviour being asked for, but it deserves to be known.

The hold starts only when a complete query is waiting. A client that has asked for one long list and is slow to read it, with no further query behind it, never starts the timer and keeps its connection. The comment above `Serve` promises an answer to every complete query sent so far, which no longer holds during a wait, so it has to mention the hold.

A test should send several queries with long answers without reading, check that the server stops taking queries, then read everything and find each answer complete and in order. A second one should confirm that many short queries sent ahead of any reading are all answered. The disconnect after a minute is awkward to test at its real length, so I would check that one by hand.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -19,6 +20,35 @@
 // the program's other events run in between.
 constexpr qint64 kReadBuffer = 16 * kLargestFrame;
 constexpr int kFramesAtOnce = 8;
+// A client that asks without reading its answers is held back as well: once
+// kHoldUnsent bytes of answers wait to be sent, the connection's next query
+// stays in its buffer until no more than kResumeUnsent of them are left. A
+// held connection that takes nothing for kStallTimeoutMs is ended.
+constexpr auto kHoldUnsent = static_cast<qint64>(kMaxAnswerSize);
+constexpr qint64 kResumeUnsent = kHoldUnsent / 4;
+constexpr int kStallTimeoutMs = 60 * 1000;
+constexpr char kStallTimerName[] = "stall";
+
+// Gives a new connection its stall timer, which runs exactly while the
+// connection is held.
+QTimer* AddStallTimer(QLocalSocket* socket) {
+    auto* stall = new QTimer(socket);
+    stall->setObjectName(QLatin1String(kStallTimerName));
+    stall->setSingleShot(true);
+    stall->setInterval(kStallTimeoutMs);
+    QObject::connect(stall, &QTimer::timeout, socket, &QLocalSocket::abort);
+    return stall;
+}
+
+// Whether the next query of the connection has to wait; begins to hold the
+// connection when too much of its answers is unsent.
+bool HoldBack(const QLocalSocket& socket) {
+    auto* stall = socket.findChild<QTimer*>(QLatin1String(kStallTimerName));
+    if (!stall->isActive() && socket.bytesToWrite() >= kHoldUnsent) {
+        stall->start();
+    }
+    return stall->isActive();
+}
 
 } // namespace
 
@@ -93,11 +123,25 @@
             socket->deleteLater();
         });
         QObject::connect(socket, &QLocalSocket::readyRead, this, [this, socket] { Serve(*socket); });
+        QTimer* stall = AddStallTimer(socket);
+        QObject::connect(socket, &QLocalSocket::bytesWritten, this, [this, socket, stall] {
+            if (!stall->isActive()) {
+                return;
+            }
+            if (socket->bytesToWrite() > kResumeUnsent) {
+                stall->start(); // still held, but the client is reading
+                return;
+            }
+            stall->stop();
+            Serve(*socket);
+        });
     }
 }
 
-// Answers every complete query the connection has sent; its buffer (the
-// socket's own) holds only this client's bytes.
+// Answers every complete query the connection has sent, unless the client
+// leaves too much of its answers unread: then the queries wait in the buffer
+// and are answered once it has caught up. The buffer (the socket's own)
+// holds only this client's bytes.
 void QueryServer::Serve(QLocalSocket& socket) {
     for (int served = 0; socket.state() == QLocalSocket::ConnectedState; ++served) {
         const QByteArray head = socket.peek(kLargestFrame);
@@ -116,6 +160,9 @@
                 Qt::QueuedConnection);
             return;
         }
+        if (HoldBack(socket)) {
+            return; // bytesWritten goes on from here
+        }
         socket.read(static_cast<qint64>(frame.Consumed));
         const std::string answer = AnswerQuery(*database, frame.Record, control_ ? control_() : nullptr);
         const std::string bytes = FrameBytes(answer.size() <= kMaxAnswerSize ? answer : kAnswerNotFound);
